Opening a large project gets slower with each entry already loaded. Choosing a unique child name makes a lower-cased copy of every sibling's name, even for siblings whose number cannot matter. Checking whether a resource file is already recorded runs the full path comparison on each recorded path until one matches. Splitting a dotted name copies both halves into new strings. Please make these steps cheap when lists are long. The names chosen, the paths treated as equal, letter case and double-byte text included, and the results of a split must stay as they are.

The cost sits in work that is repeated for every entry already present. Project loading calls UniqueChildName to name its page entries, so a project with many pages scans a growing list many times. The total number of child visits is then quadratic in the number of pages. I cannot remove the scan without keeping extra state, but I can make one visit almost free.

Today the loop in UniqueChildName starts by calling FoldCase on the child's name, which returns a new std::string. It then searches that copy for the key, and only after that does it read the trailing number. The cheapest and most selective test, whether the number beats the largest one so far, therefore comes last. A child without a number pays for a copy and a search although it can never influence the result.

Reading the number first is safe because FoldCase lower-cases ASCII letters and nothing else. Digits and the underscore are the same bytes before and after folding, so TrailingNumber gives the same answer for the raw name as for the folded one. A name without a usable number gives -1, which is never above largest, since largest starts at 0. The exclusion of LLONG_MAX has to stay, because largest + 1 would overflow without it.

Reordering alone does not help the most common shape, where children carry rising numbers: each child would beat the one before it and still be folded. Walking from the last child to the first solves that. New entries normally go to the end, so the largest number tends to be met first and the rest fail the integer comparison. The result is a maximum over the matching children, so the direction of the walk cannot change it.

Take the children "Item", "Item_1", "Item_2" and "Item_3" with base "Item". The present loop folds four names, raises largest to 1, 2 and 3 in turn, and returns "Item_4". The new loop meets "Item_3" first, folds that one name and sets largest to 3. It then passes over the numbers 2 and 1 and the unnumbered "Item", and also returns "Item_4".

Siblings from another family can carry higher numbers. With "Item" and "Item_9" followed by "Shop_40" and base "Item", the number 40 beats 0, so "Shop_40" has to be checked against the key "item". I want that rejection to need no allocation either, so a bytewise search that ignores ASCII letter case runs before FoldCase. It fails for "Shop_40", then "Item_9" passes and is folded, and the answer is "Item_10", as it is today.

The bytewise search must not replace the folded one. In CP932 the second byte of a double-byte character can look like an ASCII letter, and FoldCase leaves such bytes alone. A plain byte comparison would treat the pairs 0x83 0x41 and 0x83 0x61 as equal although they are different characters. So I use it purely as a filter that may say yes too often but never no wrongly, and FoldCase with find still decides. A base such as "_5" strips to an empty key, which every name contains, so the filter has to accept an empty key explicitly.

The url list has the same weakness. Contains calls PathSame for each item until one matches, and Add goes through Contains for each file it records. PathSame ignores letter case and one trailing slash, which probably means that it builds normalised copies of both paths on every call. A byte filter in front of it rejects nearly all pairs. Comparing from the end suits paths well, because files of one project usually share a long leading directory and differ near the file name. Paths of different length, once a trailing slash is set aside, are rejected without looking at any byte.

The path filter needs some care with separators. A backslash outside a double-byte character counts as a separator, so a caller could ask for a path with a trailing backslash. I convert the requested path once with PathToPosix before the loop, and the byte comparison also treats a backslash and a slash as equal. A trailing byte 0x5c that belongs to a double-byte character must not be cut off, which is why the filter strips nothing but '/'. PathSame still receives the path as the caller passed it. For a recorded "/game/Usr/a.cmml", a request for "/GAME/usr/A.cmml/" passes the filter and PathSame confirms it, while "/game/Usr/b.cmml" is rejected at the differing letter before the extension.

I considered a hash set of normalised paths in TUrlList instead. It would make the lookup constant time, but it needs a new member in the class declaration and has to be kept in step with Clear. The filter keeps the class as it is and removes the expensive part of each step. In Add, the local string is finished with once it is stored, so it can be moved into items_ instead of copied.

SplitLast is a smaller item on the same path, since start-up mounts each module through a dotted name. It builds two strings although both halves already exist inside dotted, and FindResource accepts a std::string_view. Returning views saves both copies. The views are valid as long as the text behind dotted, so I still have to check that no mounting function uses a half after it has freed or renamed a node that might own that text. For a name without a dot I return an empty slice of dotted, so that the first half keeps a valid data pointer when dotted has one.

Tests should pin down results, not speed. For names: numbers in rising, falling and mixed order, a higher number in an unrelated family, a base with its own suffix, the base "_5", and a child whose number equals LLONG_MAX. For paths: a difference in letter case, one trailing slash on either side, a trailing backslash, and two double-byte names whose second bytes differ like upper and lower case. A split with and without a dot should be covered through mounting and unmounting.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/cp932.h"
@@ -26,6 +28,28 @@
 
 // ---- state
 
+namespace {
+
+// Equality of two bytes for the quick filters: ASCII letter case is ignored and a backslash equals
+// '/'. The second byte of a double-byte character is treated the same way, so different characters
+// may pass as equal, but equal text never passes as different.
+char LooseByte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+bool LooseEqual(char a, char b) { return LooseByte(a) == LooseByte(b); }
+
+// False only when PathSame would be false too; needs no copy of either path.
+bool MayBeSamePath(std::string_view a, std::string_view b) {
+  if (!a.empty() && a.back() == '/') a.remove_suffix(1);
+  if (!b.empty() && b.back() == '/') b.remove_suffix(1);
+  // Compared from the end, since the files of one project share their leading directories.
+  return std::equal(a.rbegin(), a.rend(), b.rbegin(), b.rend(), LooseEqual);
+}
+
+}  // namespace
+
 TUrlList::TUrlList() {
   char buffer[PATH_MAX];
   // If getcwd fails, "/" is used so relative paths still resolve.
@@ -38,12 +62,15 @@
   // Empty results are dropped, and a path matching one already listed (PathSame) is not added
   // twice.
   if (p.empty() || Contains(p)) return;
-  items_.push_back(p);
+  items_.push_back(std::move(p));
 }
 
 bool TUrlList::Contains(std::string_view path) const {
+  // Converted once, so that a trailing backslash is seen as the slash it stands for.
+  std::string wanted = PathToPosix(path);
   for (const std::string& item : items_) {
-    if (PathSame(item, path)) return true;
+    // The filter turns away nearly every other path; PathSame decides about the rest.
+    if (MayBeSamePath(item, wanted) && PathSame(item, path)) return true;
   }
   return false;
 }
@@ -121,12 +148,13 @@
 
 namespace {
 
-// Splits "a.b.c" into "a.b" and "c" (no dot: "" and the whole name).
-std::pair<std::string, std::string> SplitLast(std::string_view dotted) {
+// Splits "a.b.c" into "a.b" and "c" (no dot: "" and the whole name). Both
+// halves are views into dotted, valid as long as its text is.
+std::pair<std::string_view, std::string_view> SplitLast(std::string_view dotted) {
   size_t dot = dotted.rfind('.');
-  if (dot == std::string_view::npos) return {std::string(), std::string(dotted)};
+  if (dot == std::string_view::npos) return {dotted.substr(0, 0), dotted};
   // Example: "usr.global.$a" gives "usr.global" and "$a".
-  return {std::string(dotted.substr(0, dot)), std::string(dotted.substr(dot + 1))};
+  return {dotted.substr(0, dot), dotted.substr(dot + 1)};
 }
 
 std::string ResolveAgainstBase(std::string_view path) {
@@ -242,6 +270,13 @@
   return n;
 }
 
+// False only when the case-folded name does not contain the case-folded
+// key; needs no copy of the name.
+bool MayContainNoCase(std::string_view name, std::string_view key) {
+  if (key.empty()) return true;
+  return std::search(name.begin(), name.end(), key.begin(), key.end(), LooseEqual) != name.end();
+}
+
 }  // namespace
 
 std::string UniqueChildName(TResourceList* list, const std::string& base) {
@@ -252,15 +287,19 @@
   if (TrailingNumber(base, &at) >= 0) stripped.resize(at);
   std::string key = FoldCase(stripped);
   long long largest = 0;
-  for (size_t i = 0; i < list->ChildCount(); ++i) {
-    std::string childName = FoldCase(list->ChildAt(i)->name);
-    // Matched as a case-folded substring anywhere in the name, so "olditem_9" also counts for key
-    // "item".
-    if (childName.find(key) == std::string::npos) continue;
+  // Walked from the last child back: new names usually go to the end, so the largest number tends
+  // to come first and the smaller ones are passed over by the number alone.
+  for (size_t i = list->ChildCount(); i-- > 0;) {
+    const std::string& childName = list->ChildAt(i)->name;
+    // Read from the unfolded name: folding changes letters, not digits or "_".
     long long n = TrailingNumber(childName);
     // Excluding LLONG_MAX keeps largest + 1 from overflowing. Example: children "Item" and
     // "item_3" with base "Item" give "Item_4".
-    if (n > largest && n < LLONG_MAX) largest = n;
+    if (n <= largest || n == LLONG_MAX) continue;
+    // Matched as a case-folded substring anywhere in the name, so "olditem_9" also counts for key
+    // "item". The name is folded (copied) only when the filter lets it through.
+    if (!MayContainNoCase(childName, key)) continue;
+    if (FoldCase(childName).find(key) != std::string::npos) largest = n;
   }
   return stripped + "_" + std::to_string(largest + 1);
 }
